Failures reported through ShowError leave no trace beyond the box on screen. Once it is closed, the database statement that failed, the kind of exception and the window involved are gone, and a COMMIT whose answer was lost leaves no record of what was looked for. ScriptedPrompter has a similar gap: it counts a prompt that had no queued answer but does not say which one. We want both written to the application log, with enough detail to trace the cause. The texts, icons, answers and counts must stay as they are.

ShowError is where a caught exception becomes a message for the user, and windows across the program call it with `this` and the exception. Today each branch ends the same way: it picks a text and passes it to `prompter().info`. When the user closes the box, the information is gone. Whoever investigates later has only what the user remembers of the wording.

The DbError branch loses the most. The exception carries a native code, a description and the SQL that failed, but the box is built from `nativeCode()` and `description()` alone. Leaving the statement out of the box is right, because it means nothing to someone entering data. It is also the most useful fact for finding the fault, and at present this function drops it.

The last branch has a different problem. It shows `what()`, and for standard library exceptions that text can be very thin. For a `std::out_of_range` whose `what()` is `map::at`, the box reads "Error: map::at", with no hint of the exception type or of the window that was open. Both are known inside ShowError, through `typeid(e)` and through `parent`.

The CommitAnswerLost branch settles the outcome and tells the user about it, but records neither the original error nor the row it searched for. If the outcome is Unknown, someone may have to check the database by hand, and the table and key from `firstInserted()` are what they need. A key of 0 means the transaction inserted no row, and then SettleLostCommit has nothing to search for. The log should state that case plainly instead of printing an empty table name beside a zero.

ScriptedPrompter has the same weakness on the test side. In `ask` (for anything but a plain Ok message), `input`, `runModal` and `chooseFile`, an empty queue increments `m_unscripted` and a default goes back to the code under test. A test that checks the count learns that one prompt was unexpected, but not which one. Messages and input boxes can at least be found in the records, mixed in with the scripted ones. The fallback paths of `runModal` and `chooseFile` keep nothing except the number.

I use a Qt logging category named "prompter", because the code already depends on Qt and a category can be filtered without touching the rest of the program's output. The alternative the code suggests is to put more into the message itself, or into the prompter's records. I reject that because many tests compare `texts()` exactly, and because users should not have to read SQL. A log leaves the boxes and the records alone.

Levels follow what each branch means. A RefusedError and a RecordChangedError are ordinary events; the comment in the second branch already says it is not a fault. Both go out at info level, so they can be switched off separately. Database errors, lost COMMIT answers and unrecognised exceptions are warnings. I avoid the critical level even when an entry was not stored, because the icon on the box already expresses that severity to the user.

Order matters, because `info` ends in a modal box that probably stays open until somebody dismisses it. I write the log entry before calling it, so the entry carries the time of the failure and survives if the program is killed while the box is up. For a lost COMMIT I log twice: once before SettleLostCommit, since reconnecting may take a while, and once afterwards with the outcome and the row. CommitAnswerLost derives from DbError, so the first of these entries can share one helper with the plain database branch. The casts keep their order, so the more specific type is still recognised first.

Take a DbError with code `5`, description `database is locked` and statement `UPDATE Stock SET Price = ?`. At present the user sees "Error: 5 - database is locked", and nothing else comes out of ShowError. With the change the box is identical, and a warning also gives the window's class name, the code, the description and the statement. Strings streamed through QDebug are quoted and their line breaks escaped, so a statement that spans several lines stays in one entry. Statements in this program are normally written with placeholders, so the entry usually shows `?` and not the bound value.

For the scripted side, take a YesNo message titled "Stock" with the text "Delete this entry?" and an empty answer queue. The present code raises the count to 1 and returns Yes. The new code does both and also warns `Unscripted prompt 1 - YesNo message "Stock" "Delete this entry?" - answered Yes`. Putting the running count in the entry lets a reader match it to the number a failed check reports. To name the answer in the entry I compute the fallback before the count goes up, using the same condition as now.

A plain Ok message is deliberately not counted when nothing is queued, and I keep it out of the log for the same reason: it offers no choice, so the default answer cannot send a test down the wrong path. Logging it would also bury the useful entries, since most information messages would then produce one. The log and the count therefore describe the same set of prompts.

Null pointers need some care. `parent` may be null, so the helper that names a window returns "no window" in that case. `runModal` is called with a null dialog by at least one test, and its fallback path does not dereference the pointer today. I therefore read the dialog's title only when there is a dialog, and otherwise log an empty one. For a real dialog the entry holds the title and the class name, which is enough to identify it even if the title was never set.

Folder dialogs reach `chooseFile` with `save` false, so inside it an open dialog and a folder dialog look the same. I label that case "open or folder dialog" instead of guessing, and the title in the entry will usually settle which it was. Save dialogs get their own label. The starting folder goes in as the detail, and the filter stays unnamed because it would add little. The signature keeps its types and only gains parameter names.

A test can install a Qt message handler, call ShowError with a DbError that has a statement, and check that the handler received the statement while `texts()` still holds only the old wording. A second should ask a YesNo message with an empty queue and expect one warning containing its text, then show a plain Ok message and expect none. A third should call `runModal(nullptr)` on an empty queue and expect Rejected, a count of 1 and no crash. It remains to be checked whether any existing test treats every Qt warning as a failure; I think that is unlikely, and such a test would need to filter this category.

@@ -7,11 +7,14 @@
  */
 #include "common/ui/Prompter.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <typeinfo>
 #include "common/Refused.h"
 #include "db/Database.h"
 #include "db/RecordStamp.h"
@@ -26,6 +29,53 @@
 QtPrompter& defaultPrompter() {
     static QtPrompter p;
     return p;
+}
+
+// The failures ShowError reports and the prompts a script left unanswered.
+Q_LOGGING_CATEGORY(lcPrompter, "prompter")
+
+// The class of the window a prompt belongs to, for the log.
+const char* windowName(const QWidget* window) {
+    return window ? window->metaObject()->className() : "no window";
+}
+
+const char* outcomeName(CommitOutcome outcome) {
+    switch (outcome) {
+        case CommitOutcome::Stored:
+            return "stored";
+        case CommitOutcome::NotStored:
+            return "not stored";
+        case CommitOutcome::Unknown:
+            return "unknown";
+    }
+    return "?";
+}
+
+const char* messageKind(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            return "Ok message";
+        case PromptButtons::OkCancel:
+            return "OkCancel message";
+        case PromptButtons::YesNo:
+            return "YesNo message";
+        case PromptButtons::YesNoCancel:
+            return "YesNoCancel message";
+    }
+    return "message";
+}
+
+// Includes the statement, which the message box leaves out.
+void logDbError(const char* what, const QWidget* parent, const DbError& error) {
+    qCWarning(lcPrompter) << what << "in" << windowName(parent) << "- code" << error.nativeCode()
+                          << error.description() << "- statement" << error.sql();
+}
+
+// count is unscripted() with this prompt included; answer is what the caller gets instead.
+void logUnscripted(int count, const char* kind, const QString& title, const QString& detail,
+                   const char* answer) {
+    qCWarning(lcPrompter) << "Unscripted prompt" << count << "-" << kind << title << detail
+                          << "- answered" << answer;
 }
 }  // namespace
 
@@ -66,23 +116,41 @@
 void ShowError(QWidget* parent, const std::exception& e) {
     // The casts are tried in order and the first match decides; an exception of none of these
     // types falls to the last branch, with what() read as UTF-8.
+    // Each branch logs before it shows its message, because the box waits for the user.
     if (const auto* refused = dynamic_cast<const RefusedError*>(&e)) {
+        qCInfo(lcPrompter) << "Refused in" << windowName(parent) << "-" << refused->text();
         prompter().info(parent, refused->text());
     } else if (const auto* changed = dynamic_cast<const RecordChangedError*>(&e)) {
         // Not a fault: another computer got there first.
+        qCInfo(lcPrompter) << "Record changed elsewhere, in" << windowName(parent) << "-"
+                           << changed->text();
         prompter().info(parent, changed->text(), kDefaultPromptTitle, PromptIcon::Warning);
     } else if (const auto* lost = dynamic_cast<const CommitAnswerLost*>(&e)) {
+        // Logged before the lookup too, which has to reconnect first.
+        logDbError("COMMIT answer lost", parent, *lost);
         // The connection dropped while the work was committed: found out,
         // never guessed, so a stored entry is not entered twice.
         const CommitOutcome outcome = SettleLostCommit(*lost);
+        const InsertedRow& row = lost->firstInserted();
+        if (row.key == 0) {
+            qCWarning(lcPrompter) << "Lost COMMIT:" << outcomeName(outcome)
+                                  << "- it inserted no row to look for";
+        } else {
+            qCWarning(lcPrompter) << "Lost COMMIT:" << outcomeName(outcome) << "- looked for"
+                                  << row.table << row.keyColumn << row.key;
+        }
         // Warning when the lookup found the entry stored, Critical for any other outcome.
         prompter().info(
             parent, LostAnswerText(outcome, QStringLiteral("the entry")), kDefaultPromptTitle,
             outcome == CommitOutcome::Stored ? PromptIcon::Warning : PromptIcon::Critical);
     } else if (const auto* db = dynamic_cast<const DbError*>(&e)) {
+        logDbError("Database error", parent, *db);
         prompter().info(parent,
                         QStringLiteral("Error: %1 - %2").arg(db->nativeCode(), db->description()));
     } else {
+        // what() alone can be very short, so the log names the type as well.
+        qCWarning(lcPrompter) << "Unexpected exception" << typeid(e).name() << "in"
+                              << windowName(parent) << "-" << e.what();
         prompter().info(parent, QStringLiteral("Error: %1").arg(QString::fromUtf8(e.what())));
     }
 }
@@ -172,14 +240,15 @@
         m_answers.pop_front();
         return a;
     }
-    // A plain Ok message needs no choice and is not counted; every other button set without a
-    // queued answer is.
+    // OkCancel gives Ok; YesNo and YesNoCancel give Yes.
+    const bool givesOk = buttons == PromptButtons::Ok || buttons == PromptButtons::OkCancel;
+    // A plain Ok message needs no choice and is neither counted nor logged; every other button
+    // set without a queued answer is both.
     if (buttons != PromptButtons::Ok) {
         ++m_unscripted;
-    }
-    // OkCancel gives Ok; YesNo and YesNoCancel give Yes.
-    return (buttons == PromptButtons::Ok || buttons == PromptButtons::OkCancel) ? PromptAnswer::Ok
-                                                                                : PromptAnswer::Yes;
+        logUnscripted(m_unscripted, messageKind(buttons), title, text, givesOk ? "Ok" : "Yes");
+    }
+    return givesOk ? PromptAnswer::Ok : PromptAnswer::Yes;
 }
 
 std::optional<QString> ScriptedPrompter::input(QWidget*, const QString& prompt,
@@ -188,6 +257,7 @@
     m_records.push_back({prompt, title, PromptButtons::OkCancel, PromptIcon::None, true});
     if (m_inputs.empty()) {
         ++m_unscripted;
+        logUnscripted(m_unscripted, "input box", title, prompt, "Cancel");
         return std::nullopt;
     }
     auto v = m_inputs.front();
@@ -198,6 +268,9 @@
 int ScriptedPrompter::runModal(QDialog* dialog) {
     if (m_modals.empty()) {
         ++m_unscripted;
+        // A test may pass no dialog at all.
+        logUnscripted(m_unscripted, "modal dialog", dialog ? dialog->windowTitle() : QString(),
+                      QString::fromLatin1(windowName(dialog)), "Rejected");
         // With no handler queued the dialog is never shown and counts as rejected.
         return QDialog::Rejected;
     }
@@ -206,10 +279,14 @@
     return handler(dialog);
 }
 
-std::optional<QString> ScriptedPrompter::chooseFile(QWidget*, const QString&, const QString&,
-                                                    const QString&, bool) {
+std::optional<QString> ScriptedPrompter::chooseFile(QWidget*, const QString& title,
+                                                    const QString& folder, const QString&,
+                                                    bool save) {
     if (m_files.empty()) {
         ++m_unscripted;
+        // chooseFolder comes here too, with save false.
+        logUnscripted(m_unscripted, save ? "save dialog" : "open or folder dialog", title, folder,
+                      "Cancel");
         return std::nullopt;
     }
     auto v = m_files.front();
